The star catalogue tests do not cover what happens when a scan reads a file one record at a time and runs off its end, or when a file's size disagrees with the record count in its header. The block-read test only says in a comment that a cut last record is left to the scan that reaches it. Please add cases for both record lengths. They should cover a clean end of file, a last record cut short, and files that are shorter, longer or miscounted, so that a regression in damage detection shows up here.

The block-read test ends by expecting `read_was_damaged()` to be false, with a comment saying that the damage is left to the scan that reaches the cut record. Nothing after that line performs such a scan. The test therefore pins down that reading ahead stays quiet, but not that the damage is reported later. If the report got lost, this test would still pass.

The program declares two readers that matter here. `read_star_record` takes the next record, returns false on a short read and leaves the caller's record unchanged. `read_fitting_catalogue_header` returns the header only when the file is exactly 8 bytes plus the record count times the record length. Both have a precise contract, and both decide whether a damaged catalogue is noticed, so I want direct cases for them.

What stands in the way is mostly the fixture. `write_star_file` can claim a wrong record count, but it always writes `n` whole records, so a file that ends inside a record has to be made by other means afterwards. I give it an optional last parameter, `size_change`, in bytes. A negative value drops bytes from the end and a positive value appends zeros. The default is 0, for which the `resize` call does nothing, so the existing calls with five arguments write the same bytes as before.

I consider calling `std::filesystem::resize_file` in each new test instead. That needs the path and the full size worked out again at every place, when the helper already holds the bytes. I also consider a separate helper that writes cut files, but it would repeat the record loop. One signed parameter covers shortening and lengthening with a single line in the body. The sum is made in `std::ptrdiff_t`, so a negative change does not mix with the unsigned size.

For the clean case I write three records in both the 30-byte and the 16-byte form and read them one by one. With `n` equal to 3 the right ascensions are 0, 288000 and 576000, and the catalogue numbers are 1, 2 and 3. The fourth read must return false, the record variable must still hold number 3, and the stream must not be marked as damaged. That last check matters because every normal scan ends this way, and an intact file must not look broken.

For the cut case I use the two extremes of a partial record: one byte missing, and only one byte left. With 30-byte records the second extreme is a `size_change` of -29. Two records are read normally and the flag is still false at that point. The third read must fail, the variable must keep number 2, and `read_was_damaged()` must be true. Checking the flag before and after the failing read shows that this read raises it, not an earlier one.

The header cases start from files that fit, with 0 and with 4 records. The empty one is worth keeping, because a count of 0 with a size of 8 bytes is valid. After a successful call the stream should stand at offset 8, and I check that by reading the next record: it is number 1 in the file of four and absent in the empty one. In the empty file the variable keeps its default catalogue number of 0.

Then come the files that do not fit. Four 30-byte records behind the header make 128 bytes. Today the helper can only produce that size for these arguments, whereas a `size_change` of -1 gives 127 bytes under a header that still claims 4 records, and the header must be refused. I also try one byte too many, and one whole record too few or too many. A missing whole record leaves every remaining record intact, so only the size comparison can reveal it. The other group keeps the size right and claims -1, 3, 5 or 0x7FFFFFFF records. The largest count also takes the size calculation beyond the 32-bit range.

The existing five-byte header file gets one more check, since a header that cannot be read must not count as fitting. In the block-read test I add the scan that its comment speaks of: seek to record `n - 1` and read it on its own. When `cut` is 0 the read succeeds and the flag stays false. Otherwise the read fails and the flag becomes true. The check that the flag is false after the block reads stays in front of this, so both halves of the behaviour are pinned in order.

The expectations come from the declared contracts of these readers, and the program itself does not change. The damage flag is documented for any read that comes back short other than at the very end of the file, and `read_star_record` probably goes through such a read. The opening comment of the tests lists what they cover, so I extend it with the two new subjects.

@@ -1,6 +1,6 @@
 // Star catalogue files: integer fields, the shared stream buffer, the start-record search,
-// the file selection, the header and record filters and designation records, on small
-// files written by the tests.
+// the record-by-record read, the header's size check, the file selection, the header and
+// record filters and designation records, on small files written by the tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,12 +109,14 @@
     CatalogueStream s = open_catalogue_file(dir.write("SHORT.DAT", {1, 0, 0, 0, 0x2C}));
     ASSERT_TRUE(s);
     EXPECT_FALSE(read_catalogue_header(s).has_value());
+    EXPECT_FALSE(read_fitting_catalogue_header(s, 30).has_value());
 }
 
 // A star file of n records with right ascensions spread evenly over 0..24 h, and the
-// header's record count `claimed` (n when negative is not given).
+// header's record count `claimed` (n when negative is not given). A negative `size_change`
+// drops that many bytes from the end of the file, a positive one appends zeros.
 std::filesystem::path write_star_file(const TempDir& dir, const char* name, int n, int length,
-                                      std::int32_t claimed) {
+                                      std::int32_t claimed, int size_change = 0) {
     Bytes b = testing::header(claimed, 0, 900);
     for (int k = 0; k < n; ++k)
     {
@@ -123,6 +125,7 @@
         f.ra_01s = static_cast<std::int32_t>(864000LL * k / n);
         testing::append(b, testing::star_record(f, length));
     }
+    b.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(b.size()) + size_change));
     return dir.write(name, b);
 }
 
@@ -176,6 +179,67 @@
             const std::int64_t offset = find_start_offset(s, ra, 30);
             EXPECT_LE(offset, 8 + 99 * 30) << claimed << " " << ra;
             EXPECT_LE((offset - 8) / 30, first_at_or_after(100, ra));
+        }
+    }
+}
+
+TEST(ReadStarRecord, ReadsInFileOrderAndEndsCleanly) {
+    TempDir dir;
+    for (const int length : {30, 16}) {
+        CatalogueStream s = open_catalogue_file(write_star_file(dir, "R.DAT", 3, length, 3));
+        ASSERT_TRUE(s.seek(record_offset(0, length)));
+        StarRecord r;
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(read_star_record(s, length, r)) << k;
+            EXPECT_EQ(r.catalogue_number, k + 1);
+            EXPECT_EQ(r.ra_01s, 288000 * k);
+        }
+        EXPECT_FALSE(read_star_record(s, length, r));
+        EXPECT_EQ(r.catalogue_number, 3);  // unchanged by the failed read
+        EXPECT_FALSE(s.read_was_damaged());
+    }
+}
+
+TEST(ReadStarRecord, CutLastRecordIsNotReadAndCountsAsDamage) {
+    TempDir dir;
+    for (const int length : {30, 16}) {
+        for (const int size_change : {-1, 1 - length}) {  // one byte missing, one byte left
+            CatalogueStream s =
+                open_catalogue_file(write_star_file(dir, "R.DAT", 3, length, 3, size_change));
+            ASSERT_TRUE(s.seek(record_offset(0, length)));
+            StarRecord r;
+            ASSERT_TRUE(read_star_record(s, length, r));
+            ASSERT_TRUE(read_star_record(s, length, r));
+            EXPECT_FALSE(s.read_was_damaged()) << size_change;
+            EXPECT_FALSE(read_star_record(s, length, r)) << size_change;
+            EXPECT_EQ(r.catalogue_number, 2) << size_change;
+            EXPECT_TRUE(s.read_was_damaged()) << size_change;
+        }
+    }
+}
+
+TEST(FittingHeader, WantsTheSizeThatTheRecordCountGives) {
+    TempDir dir;
+    for (const int length : {30, 16}) {
+        for (const int n : {0, 4}) {
+            CatalogueStream s = open_catalogue_file(write_star_file(dir, "F.DAT", n, length, n));
+            const auto h = read_fitting_catalogue_header(s, length);
+            ASSERT_TRUE(h.has_value()) << n;
+            EXPECT_EQ(h->record_count, n);
+            EXPECT_EQ(h->second_bound_mag100, 900);
+            // The stream is left at the first record.
+            StarRecord r;
+            EXPECT_EQ(read_star_record(s, length, r), n > 0);
+            EXPECT_EQ(r.catalogue_number, n > 0 ? 1 : 0);
+        }
+        for (const int size_change : {-1, 1, -length, length}) {
+            CatalogueStream s =
+                open_catalogue_file(write_star_file(dir, "F.DAT", 4, length, 4, size_change));
+            EXPECT_FALSE(read_fitting_catalogue_header(s, length).has_value()) << size_change;
+        }
+        for (const std::int32_t claimed : {-1, 3, 5, 0x7FFFFFFF}) {
+            CatalogueStream s = open_catalogue_file(write_star_file(dir, "F.DAT", 4, length, claimed));
+            EXPECT_FALSE(read_fitting_catalogue_header(s, length).has_value()) << claimed;
         }
     }
 }
@@ -333,6 +397,10 @@
         const std::size_t last = cut == 0 ? 5 : 4;
         EXPECT_EQ(counts, (std::vector<std::size_t>{2048, 2048, last})) << cut;
         EXPECT_FALSE(s.read_was_damaged());  // left to the scan that reaches the cut record
+        ASSERT_TRUE(s.seek(record_offset(n - 1, 16)));
+        StarRecord r;
+        EXPECT_EQ(read_star_record(s, 16, r), cut == 0) << cut;
+        EXPECT_EQ(s.read_was_damaged(), cut != 0) << cut;
     }
 }
 
